The windows that pair a person list with that person's rows give no way to look somebody up. The list shows every person ordered by code, so finding one by name means scrolling.

Let the user narrow the list by typing parts of a name or a personnel code. Arabic and Persian spellings of the same letter or digit should count as equal. Typing must not change the chosen person or save a row being edited, and Enter or Down should lead into the results. The window should also state whose rows are shown, because the list may no longer show that person.

The constructor of `PersonRowsWindow` puts a `QTableView` straight into the splitter and gives it a `QStandardItemModel`. `loadPersons` fills that model with first name, last name and code, in the order the query returns them, which is by code. That is all the help the user gets. With a long staff list, someone who knows only a family name has to scroll and read.

Qt's item views do have a built-in type-ahead, but it does not fill the gap. It matches the beginning of the text in the current column, and it works by moving the current row. Here a move of the current row has consequences: the handler on `currentRowChanged` posts the row being edited and then calls `showPerson`. A user who types a few letters to find somebody could save a half-finished row under the present person. Looking for a person and choosing one therefore have to be separate actions.

I put a search box above the list, with a small count line below it. Typing only decides which rows of the list are hidden. The current index is not touched, so the handler does not run, nothing is posted and the rows on the other side stay as they are.

There are two obvious ways to narrow the list: a `QSortFilterProxyModel` between the model and the view, or `setRowHidden` on the view. A proxy would give the view row numbers that differ from those of `personRows_`. `choosePerson` passes indexes of `personRows_` straight to the view, and the handler passes the view's row numbers to `showPerson`, so every crossing would need mapping. Callers also loop from 0 to `personCount()` and hand the row to `choosePerson`. Hiding rows keeps a single numbering, so `personCount` still counts every person and a row number means the same with or without a search.

The comparison needs care because of the script. Arabic yeh and Persian yeh are different characters, as are the two kafs, and which one a name contains depends on the keyboard it was typed on. Digits have the same problem in codes. `searchText` folds both sides to one spelling. It decomposes the text, skips combining marks, the stretching stroke and the zero-width non-joiner, maps the Arabic yeh and kaf to the Persian ones, turns any decimal digit into its ASCII form and lowers the case. Because of the decomposition, an alef with madda also matches a plain alef, which is how many people type it.

The folded name and code of each person are stored once, while the list is loaded, under a role next to the key in `Qt::UserRole`. The key stays where it is, since `showPerson` reads it and other code probably does too. The three parts are joined with spaces and the typed text is split into words, each of which has to occur somewhere in the joined text. First name, last name and code can therefore be typed in any order, and a typed word cannot match across the border between two columns.

Take a list of three persons with the codes 1024, 2048 and 3110, where the first is named علي, written with the Arabic yeh. At present there is nowhere to type, and all three rows are always shown. With the search box, typing ۱۰۲۴ in Persian digits folds to 1024, so the second and third rows are hidden and the count line reads "1 نفر از 3 نفر". Typing the name with the Persian yeh gives the same result, although the stored letter is a different character. Clearing the box leaves no words to match, which every row satisfies, so all three come back and the count line disappears.

Once typing no longer chooses anybody, the chosen person can be missing from the visible list while their rows are still displayed. That would be a dangerous state for a payroll window, because an amount could be typed for the wrong person. I considered always keeping the chosen row visible, but then a search for one name would show a second, unrelated one. A caption across the top of the window is clearer: it gives the name and the personnel code, and it changes right after `showPerson` runs. A refused switch never reaches that point, so the caption keeps naming the person the rows belong to. The label is set to plain text because the names come from the database.

The refused switch is the case that interacts most with the search. Suppose person A's row is being edited, a search hides A, and the user clicks B. The handler calls `post()`, which fails, and it restores A as the current index. Without further care the selection would sit on a hidden row and the list would seem to have nobody selected. So the handler drops the search when it hides the person who stays. The same helper runs after an accepted switch, which covers a call to `choosePerson` for a person the search hides. A click on a visible row finds nothing hidden and leaves the search alone.

From the search box, Enter and Down should both lead into the list. If the chosen person is still among the results, the keys just move the focus there. Otherwise they choose the first visible person through `choosePerson`, so a row being edited is saved or refused exactly as with a click. Focus moves only when that call returns true, because after a refusal the cursor probably belongs in the field that was refused. With no match the row is -1, which `choosePerson` already answers with false, so nothing happens. Down needs a shortcut limited to the box, since `QLineEdit` has no signal for it.

The header stays as it is, so the new widgets cannot become members. A small struct holds the search box, the list and the count line, and the lambdas in the constructor capture it by value. All three widgets belong to the same window as the handler, so the pointers are good for as long as the handler can run. Building that side of the window moves into its own function together with the existing view settings, because the constructor would otherwise be hard to read. The object name `gridPersons` and the selection settings move over unchanged.

The outer layout changes from horizontal to vertical so that the caption can sit above the splitter, and the splitter gets the stretch so the caption stays one line high. The entry window remains a direct child of the splitter, and the splitter indexes 0 and 1 still mean persons and rows, so the stretch factors keep their meaning. One visible side effect is that the search box now comes before the list in the tab order and may receive the first focus. Down from the box then leads straight to the list.

The existing flow has to behave as before with an empty search: `persons_` is the same kind of view over the same model, the persons are loaded before the handler is connected, and the first person is chosen at the end. An empty person list shows an empty caption, since the handler never runs.

Tests should pin the separation between searching and choosing. With a row in editing, typing a text that hides the chosen person should leave `chosenPerson()` and the mode of `rows()` unchanged, while `personCount()` still gives the full number. Further cases are a name typed with the other yeh, a code typed in Persian digits, Enter choosing the first visible person, and a refused post that brings back the full list with the old person selected.

@@ -5,7 +5,8 @@
  * process-wide ItemsChanged notifier fires, which ItemsWindow triggers on every save and on close.
  * PersonRowsWindow pairs a person list with an embedded PayrollEntryWindow whose service is
  * pointed at the chosen person, and it saves any row being edited before it lets the person
- * change.
+ * change. A search box above the person list narrows it by name or code; typing there never
+ * changes the chosen person, whose name stands above both sides of the window.
  */
 #include "payroll/ui/payroll_windows.h"
 
@@ -22,12 +23,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qelvan::payroll::ui {
 
@@ -116,6 +122,121 @@
              << field("MablaghMamoriat", "مبلغ ماموريت", FieldKind::Money, false, 24)
              << field("tozih", " توضيحات  ", FieldKind::Memo, false, 200);
     return f;
+}
+
+// The item data holding a person's name and code as searchText folds them; the person's key is in
+// Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Text as the person search compares it: letters and digits that Arabic and Persian keyboards
+// write differently get one spelling, and signs that are often left out are dropped.
+QString searchText(const QString& text)
+{
+    // Decomposing takes hamza, madda and vowel signs off their letters, to be skipped as marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case u'\u0640': // the stretching stroke
+        case u'\u200C': // the zero-width non-joiner
+            break;
+        case u'\u0643': // Arabic kaf
+            folded += QChar(u'\u06A9');
+            break;
+        case u'\u0649': // alef maksura
+        case u'\u064A': // Arabic yeh
+            folded += QChar(u'\u06CC');
+            break;
+        default:
+            folded += c.isDigit() ? QChar('0' + c.digitValue()) : c.toLower();
+            break;
+        }
+    }
+    return folded.simplified();
+}
+
+// The person side of a PersonRowsWindow.
+struct PersonPanel {
+    QLineEdit* search;
+    QTableView* list;
+    QLabel* found; // how many persons a search shows; hidden without one
+};
+
+// Builds the person side and adds it to the splitter.
+PersonPanel addPersonPanel(QSplitter* split, QStandardItemModel* persons)
+{
+    auto* side = new QWidget(split);
+    auto* layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    PersonPanel panel{new QLineEdit(side), new QTableView(side), new QLabel(side)};
+    panel.search->setObjectName("searchPersons");
+    panel.search->setPlaceholderText("جستجوي نام يا کد پرسنلي");
+    panel.search->setClearButtonEnabled(true);
+    panel.list->setObjectName("gridPersons");
+    panel.list->setModel(persons);
+    panel.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    panel.list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    panel.list->setSelectionMode(QAbstractItemView::SingleSelection);
+    panel.list->verticalHeader()->hide();
+    panel.list->horizontalHeader()->setStretchLastSection(true);
+    panel.found->setObjectName("labelFound");
+    panel.found->hide();
+    layout->addWidget(panel.search);
+    layout->addWidget(panel.list);
+    layout->addWidget(panel.found);
+    split->addWidget(side);
+    return panel;
+}
+
+// Shows the persons whose name and code hold every typed word. Rows are hidden rather than
+// filtered out of the model, so row numbers stay those of the model and the current person stays.
+void applySearch(const PersonPanel& panel)
+{
+    const QStringList words = searchText(panel.search->text()).split(' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel* persons = panel.list->model();
+    int shown = 0;
+    for (int row = 0; row < persons->rowCount(); ++row) {
+        const QString person = persons->index(row, 0).data(kSearchRole).toString();
+        const bool matches = std::all_of(
+            words.begin(), words.end(), [&person](const QString& word) { return person.contains(word); });
+        panel.list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    panel.found->setText(shown == 0 ? QString("کسي با اين نام يا کد پيدا نشد")
+                                    : QString("%1 نفر از %2 نفر").arg(shown).arg(persons->rowCount()));
+    panel.found->setVisible(!words.isEmpty());
+    panel.list->scrollTo(panel.list->currentIndex());
+}
+
+// The first row the search shows, or -1.
+int firstShownRow(const QTableView& list)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Drops a search that hides the given row.
+void uncoverRow(const PersonPanel& panel, int row)
+{
+    if (panel.list->isRowHidden(row))
+        panel.search->clear();
+}
+
+// Whose rows are shown: the name, then the code when there is one.
+QString personCaption(const QStandardItemModel& persons, int row)
+{
+    if (row < 0)
+        return {};
+    const QString name = (persons.item(row, 0)->text() + ' ' + persons.item(row, 1)->text()).simplified();
+    const QString code = persons.item(row, 2)->text();
+    return code.isEmpty() ? name : QString("%1 - کد پرسنلي %2").arg(name, code);
 }
 
 // Captions of the details page where they differ from the list's.
@@ -281,19 +402,17 @@
     setWindowTitle(form.title);
     setLayoutDirection(Qt::RightToLeft);
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    // Names the chosen person even while a search hides that person's row.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("labelChosen");
+    chosen->setTextFormat(Qt::PlainText);
+    layout->addWidget(chosen);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    layout->addWidget(split);
-    persons_ = new QTableView(split);
-    persons_->setObjectName("gridPersons");
+    layout->addWidget(split, 1);
     personRows_ = new QStandardItemModel(this);
-    persons_->setModel(personRows_);
-    persons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    persons_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    persons_->setSelectionMode(QAbstractItemView::SingleSelection);
-    persons_->verticalHeader()->hide();
-    persons_->horizontalHeader()->setStretchLastSection(true);
-    split->addWidget(persons_);
+    const PersonPanel panel = addPersonPanel(split, personRows_);
+    persons_ = panel.list;
     rows_ = new PayrollEntryWindow(std::move(service), std::move(form), std::move(defaults), split);
     // The entry window lives inside the splitter as a plain widget, and the splitter owns it, so
     // closing it must not delete it.
@@ -307,7 +426,7 @@
     // no rows yet.
     loadPersons(db);
     connect(persons_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex& current, const QModelIndex& previous) {
+        [this, panel, chosen](const QModelIndex& current, const QModelIndex& previous) {
             // choosing_ ignores the change caused by restoring the previous index below, so that
             // restore does not post again or show a person.
             if (choosing_ || current.row() == previous.row())
@@ -319,10 +438,28 @@
                 choosing_ = true;
                 persons_->setCurrentIndex(previous);
                 choosing_ = false;
+                // The person who stays must be seen in the list, so a search hiding them is dropped.
+                uncoverRow(panel, previous.row());
                 return;
             }
             showPerson(current.row());
+            chosen->setText(personCaption(*personRows_, current.row()));
+            uncoverRow(panel, current.row());
         });
+    connect(panel.search, &QLineEdit::textChanged, this, [panel] { applySearch(panel); });
+    // Enter and Down lead from the search box into the list. The chosen person stays when the
+    // search still shows them; otherwise the first person shown is chosen, as by a click.
+    const auto enterList = [this] {
+        const QModelIndex current = persons_->currentIndex();
+        const bool shown = current.isValid() && !persons_->isRowHidden(current.row());
+        // A refused row keeps the focus where the refusal left it.
+        if (choosePerson(shown ? current.row() : firstShownRow(*persons_)))
+            persons_->setFocus();
+    };
+    connect(panel.search, &QLineEdit::returnPressed, this, enterList);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), panel.search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
     // Setting the first row after the handler is connected makes the handler fire (previous row
     // -1, current row 0), which loads the first person's rows.
     if (personRows_->rowCount() > 0)
@@ -350,6 +487,9 @@
             QList<QStandardItem*> items{new QStandardItem(q.value(1).toString()),
                 new QStandardItem(q.value(2).toString()), new QStandardItem(q.value(3).toString())};
             items.first()->setData(q.value(0).toInt(), Qt::UserRole);
+            // The spaces keep a typed word from matching across two columns.
+            items.first()->setData(
+                searchText(items[0]->text() + ' ' + items[1]->text() + ' ' + items[2]->text()), kSearchRole);
             personRows_->appendRow(items);
         }
     } catch (const UserError& e) {
@@ -365,6 +505,7 @@
 
 int PersonRowsWindow::personCount() const
 {
+    // Every person, including those a search hides.
     return personRows_->rowCount();
 }
 
@@ -373,6 +514,7 @@
     // An out-of-range row, such as 7 in a list of five, returns false without changing anything.
     if (row < 0 || row >= personRows_->rowCount())
         return false;
+    // The row counts hidden persons too; switching to one of them makes the handler drop the search.
     persons_->setCurrentIndex(personRows_->index(row, 0));
     // If the handler refused the switch it has already restored the previous index, so the check
     // returns false.
